In the asset generator, a per-file failure is kept as a string field inside SourceFile, although the program's convention is to return a Result or Status. generate_assets also mixes the worker threads with building the output, and it keeps blob offsets in a separate vector that has to be matched to the files by index. Please simplify this: per-file failures should travel as ordinary return values, the parallel step should stand apart from generate_assets, and each offset should be recorded where the blob grows. The .bin and .cpp output, the error texts and which failure is reported must stay the same.

The error handling is the first awkward point. SourceFile carries an error string next to key, path, compressed and hash_source, and process returns void and reports trouble by filling that string. Other functions here follow the rule that errors are values: read_file and list_files return a Result, and generate_assets returns a Status. With the field, an empty error means success only by convention, and a caller of process that forgets to look at it gets no help from the compiler. Result is declared nodiscard, so a returned Status would give that help.

The field also affects code that has nothing to do with failures. list_files supplies an initializer for it when it pushes a new entry, so the aggregate there ends in three empty braces. Once SourceFile describes only the file and what is derived from it, two are enough, for compressed and hash_source.

I want process to return Status<>. It can then read the bytes with BRINEWELL_TRY_VALUE, which returns the error of read_file unchanged, and return fail with the same "cannot compress " text when the compressed string is empty. One internal difference follows: today a script whose compression fails still gets its hash computed, whereas the early return skips that. It has no effect on the output, because generate_assets fails in that case before it writes anything.

The threads need somewhere to put the returned values. I considered leaving the error field in place and having the worker copy a failed Status into it, but that keeps the convention I want to remove. Stopping at the first failure a worker meets would be shorter still, but the file named in the message would then depend on scheduling. A vector with one Status per file avoids both problems. Status has no default constructor, so the vector is filled with Ok{} at its full size before any thread starts. Each index is handed out once by the atomic counter, so each worker writes to distinct elements and no lock is needed.

This step belongs in a function of its own, process_all, next to process. Once it has listed the files, generate_assets currently goes through the counter, the thread vector, the choice of thread count, the lambda and the joins, all before it reaches its own job of laying out the blob and writing the source text. Moving them out leaves a single BRINEWELL_TRY there. The thread count keeps its formula: at least 1 and at most 16, taken from hardware_concurrency in between.

The order of reporting has to survive. Today the loop after the joins goes through files from the front and returns the first non-empty error. The files are sorted by key, so if both "/a.js" and "/b.css" cannot be read, the message is about "/a.js" even when the thread handling "/b.css" finishes first. With the new code, done[0] and done[1] both hold failures, and the loop over done starts at index 0 after every thread has joined, so it returns the same message.

The second awkward point is the spans vector. One loop records an offset and a size for each file while it appends to the blob, and a later loop walks files by index and reads spans at the same index to print the table. The size is already available as f.compressed.size(), and the offset is simply the length of the blob just before the append. If each table row is written in the loop that appends, with blob.size() as the offset, the parallel vector and the index loop both go away. A running offset in the later loop would also work, but it would repeat the layout of the blob in a second place that has to agree with the first.

Take the name "web" and two files, "/a.js" compressing to 10 bytes and "/b.css" to 20. At present spans holds (0, 10) and (10, 20), and the rows point to brinewell_web_blob + 0 with size 10 and brinewell_web_blob + 10 with size 20. In the new loop blob.size() is 0 at the first row and 10 at the second, so the rows are the same text. The rows need symbol, so its definition has to move above the loop.

An empty file list needs care, since C++ has no zero-length arrays. The check on files.empty() around the entries array therefore stays, and it now guards one concatenation of the opening line, the collected rows and the closing brace. With no files, process_all starts its threads, each finds the counter already past the end, and the result is Ok, as happens now. The write of the blob can use BRINEWELL_TRY as well, because it only passes the error up.

Neither generate_assets nor its signature changes for main.cpp, which passes it the directories, the name and the quality. A useful test would generate from a small directory and compare both output files byte for byte with what the present code writes. It should cover an empty directory, a script beside a non-script, and at least two files so that a non-zero offset appears. A second test could make two files unreadable and check that the message names the one whose key sorts first.

@@ -23,7 +23,6 @@
   fs::path path;
   std::string compressed;
   std::string hash_source;  // for scripts: 'sha256-BASE64'
-  std::string error;
 };
 
 Result<std::vector<SourceFile>> list_files(const fs::path& dist) {
@@ -35,7 +34,7 @@
     if (!it->is_regular_file(ec)) continue;
     std::string rel = fs::relative(it->path(), dist, ec).generic_string();
     if (ec) break;
-    files.push_back({"/" + rel, it->path(), {}, {}, {}});
+    files.push_back({"/" + rel, it->path(), {}, {}});
   }
   if (ec) return fail("cannot list " + dist.string() + ": " + ec.message());
   std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) { return a.key < b.key; });
@@ -75,15 +74,27 @@
   return out;
 }
 
-void process(SourceFile& f, int quality) {
-  auto bytes = read_file(f.path);
-  if (!bytes) {
-    f.error = bytes.error();
-    return;
-  }
-  f.compressed = compress(*bytes, quality);
-  if (f.compressed.empty()) f.error = "cannot compress " + f.path.string();
-  if (is_script(f.key)) f.hash_source = sha256_source(*bytes);
+Status<> process(SourceFile& f, int quality) {
+  BRINEWELL_TRY_VALUE(const std::string bytes, read_file(f.path));
+  f.compressed = compress(bytes, quality);
+  if (f.compressed.empty()) return fail("cannot compress " + f.path.string());
+  if (is_script(f.key)) f.hash_source = sha256_source(bytes);
+  return Ok{};
+}
+
+// Processes the files in parallel; of several failures, the first in the order of `files` is returned.
+Status<> process_all(std::vector<SourceFile>& files, int quality) {
+  std::vector<Status<>> done(files.size(), Ok{});
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> workers;
+  unsigned n = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), 16));
+  for (unsigned i = 0; i < n; ++i)
+    workers.emplace_back([&] {
+      for (std::size_t k; (k = next++) < files.size();) done[k] = process(files[k], quality);
+    });
+  for (auto& w : workers) w.join();
+  for (auto& d : done) BRINEWELL_TRY(d);
+  return Ok{};
 }
 
 std::string asm_path(const fs::path& p) {
@@ -128,27 +139,19 @@
 Status<> generate_assets(const fs::path& dist, const fs::path& out_dir, const std::string& name, int quality) {
   BRINEWELL_TRY_VALUE(std::vector<SourceFile> files, list_files(dist));
 
-  std::atomic<std::size_t> next{0};
-  std::vector<std::thread> workers;
-  unsigned n = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), 16));
-  for (unsigned i = 0; i < n; ++i)
-    workers.emplace_back([&] {
-      for (std::size_t k; (k = next++) < files.size();) process(files[k], quality);
-    });
-  for (auto& w : workers) w.join();
-  for (const auto& f : files)
-    if (!f.error.empty()) return fail(f.error);
+  BRINEWELL_TRY(process_all(files, quality));
 
+  const std::string symbol = "brinewell_" + name + "_blob";
   std::string blob;
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  std::string entries;  // one table row per file: its key and its place in the blob
   for (const auto& f : files) {
-    spans.emplace_back(blob.size(), f.compressed.size());
+    entries += "    {" + cpp_string(f.key) + ", {" + symbol + " + " + std::to_string(blob.size()) + ", " +
+               std::to_string(f.compressed.size()) + "}},\n";
     blob += f.compressed;
   }
   const fs::path blob_path = out_dir / (name + ".bin");
-  if (auto w = write_text(blob_path, blob); !w) return w;
+  BRINEWELL_TRY(write_text(blob_path, blob));
 
-  const std::string symbol = "brinewell_" + name + "_blob";
   std::string src;
   src += "// Generated by gen_app_context from the built front end; do not edit.\n";
   src += "#include <cstdint>\n#include <span>\n#include <string>\n#include <vector>\n\n";
@@ -159,13 +162,7 @@
   src += "        \".incbin \\\"" + asm_path(blob_path) + "\\\"\\n.byte 0\\n.popsection\\n\");\n";
   src += "extern \"C\" const std::uint8_t " + symbol + "[];\n\n";
   src += "namespace brinewell::generated {\n\nnamespace {\n\n";
-  if (!files.empty()) {
-    src += "const host::AssetEntry entries[] = {\n";
-    for (std::size_t i = 0; i < files.size(); ++i)
-      src += "    {" + cpp_string(files[i].key) + ", {" + symbol + " + " + std::to_string(spans[i].first) + ", " +
-             std::to_string(spans[i].second) + "}},\n";
-    src += "};\n\n";
-  }
+  if (!files.empty()) src += "const host::AssetEntry entries[] = {\n" + entries + "};\n\n";
   src += "}  // namespace\n\n";
   src += "host::AssetTable " + name + "() {\n";
   src += "  std::vector<std::string> script_hashes = {\n";
